Several checks for the filter window pass even when the behaviour they name is absent, because the expected state is already in place before the action runs. This affects the saved preview mode and maximised state, the maximised state after Cancel, the close box in reset mode, slider menu commands sent by something other than a slider, cancelling the bracketing dialog, and clearing marks B and C. Each of these cases should start from a state in which a broken window gives a different result, so that a regression there fails the test. No existing check may be dropped or weakened.

The weakness is the same in six tests: the value a check expects is already there before the window does anything. Such a check cannot tell a window that does its work from one that does nothing, or in some cases from one that does the wrong thing. The window itself needs no change for this, because its header already describes the behaviour these tests are meant to pin down. What has to change is the state each action starts from.

The placement test shows the pattern in its own comment. It replaces the split value 2 with 1, so that finding 1 later proves a save, but then says that prPm is left alone and must come back as 3. If the window never wrote prPm, the preference would still hold 3 and the check would pass. The same goes for prWz, which probably starts at 0 in the fixture and is expected to be 0 after closing an unmaximised window.

The cure there is to put wrong values into the two preferences while the window is open: 1 into prWz and 0 into prPm. The window has already read its preview mode, and saving the placement writes both preferences from the window's own state. A correct window therefore still leaves 0 and 3. A window that forgets either write now leaves 1 or 0 behind, whereas today the forgotten write goes unnoticed.

The maximised test has the same gap in its second half. The first window has stored 1 in prWz, the second one reopens maximised and is cancelled, and the final check finds 1. With no save on Cancel at all, the stored 1 would simply survive. Clearing the preference inside the callback, after IsMaximized has been read and just before EndWithCancel, means the 1 has to be written again. The comment saying that the state stays stored no longer fits, so it has to say that Cancel stores it.

I considered giving the second window a different way to end, such as a click on its Cancel button, but that changes the route and does not address the stale value. EndWithCancel is what the test uses already. I expect it to go through CanCancel, which saves the placement when it lets the window close, so the stricter check rests on behaviour the class promises.

The reset mode test asks CanCancel(true) first and only then sets Detail to 80. At that moment there is no edited value, so a close box that wrongly reset the session would still return true and leave no trace. The following line would overwrite Detail with 80 anyway. Setting 80 before the question makes the mistake visible: a faulty reset gives 20, while the correct window keeps 80. I also check that reset mode is still on, because the second half needs CanCancel(false) to perform the reset. That second half keeps its meaning, since Detail is still 80 when the reset runs.

The slider command test ends with two commands from senders that are not sliders, followed by a single look at Monochrome. One of them is a reset, 40080, from a null sender. By then Amount stands at 0 and Monochrome is 0 as well, so resetting either of them gives 0 again. Suppose the window fell back to the focused slider when the sender is null: Amount would go from 0 to 0 and nothing would fail.

Moving Amount up to 1 beforehand gives every code something to damage. A stray reset or step down takes it to 0, and a stray step up takes it to 11. For the check boxes I send Monochrome, which is off, the step up, and Glow, which is on, the reset and the step down, because those are the directions in which each one could move. All three values are read after every command, so a change that a later command undoes is caught too. The report count at the end also has to match the count taken before the first of these commands.

In the same test the loop checks that the amount slider has the focus after each command. That check may be weak as well, because the slider probably has the focus from the moment the window opens. I leave it as it is: whether a command is meant to pull the focus back from another control still has to be checked in the window, and I do not want to assert a rule I have only guessed.

The bracketing dialog test presses Escape before any parameter has been chosen, and it stores the Amount key and the count 5 only afterwards. The empty list after Escape could then mean that cancelling was respected, or that there was nothing to bracket. Storing the choice first removes the second explanation. With Amount and 5 in the preferences, a window that ignored the cancel would most likely record a call, and the existing check for an empty list would catch it. The run with Enter uses the same two preferences as before, so its expectations carry over.

The marks test clears B and C, then A, and only then looks at all three. If ClearMarksBC also dropped mark A, the final state would be identical. Reading the marks between the two calls separates them: A must still be set, B and C must be gone. The hook count at that point is 4, three setters and one clear, which also pins that clearing two marks calls the hook once. The final count of 5 remains.

I weighed moving these cases into new tests, but each one belongs to a scenario that already exists, and a second copy would leave the ineffective checks where they are. Every existing assertion stays, and the added ones follow from what the window's header and the comments here state. One order that matters is in the two placement tests: the preferences may be overwritten only after the window has read them, so the overwriting happens once the window is open.

@@ -360,8 +360,13 @@
         EXPECT_EQ(window.GetPreviewSplit(), 2);
         EXPECT_EQ(window.GetBracketingMode(), 2);
         // Replaces the 2 read from prPs, so the 1 found there later proves that the window's own
-        // state is saved. prPm is left alone and must come back as 3.
+        // state is saved.
         window.SetPreviewSplit(1);
+        // The window is not maximised, and its preview mode is the 3 it read on opening. Both
+        // preferences get a wrong value while it is open, so the 0 and the 3 found after closing
+        // can only have been written by the window.
+        Preferences().SetRawValue(FourCC("prWz"), 1);
+        Preferences().SetRawValue(FourCC("prPm"), 0);
         // Moves and sizes the window as a user would, so that the saved numbers differ from the
         // stored ones: 500 by 400 at 120,80 becomes 520 by 410 at 150,90.
         pf::SetWindowGeometry(window.GetDialogWindow(), 150, 90, 520, 410);
@@ -420,11 +425,14 @@
         // Read while the window is still running, since after DoModal there is no open window left
         // to ask.
         maximized = again.IsMaximized();
+        // Removes the 1 that the first window stored. Without this the check below would pass even
+        // if Cancel saved nothing.
+        Preferences().SetRawValue(FourCC("prWz"), 0);
         again.EndWithCancel();
     });
     EXPECT_FALSE(again.DoModal(nullptr, u"Test Filter", true));
     EXPECT_TRUE(maximized);
-    // The maximised state stays stored after Cancel as well as after OK.
+    // Cancel stores the maximised state just as OK does.
     EXPECT_EQ(Pref(FourCC("prWz")), 1);
     EXPECT_EQ(Pref(FourCC("prWw")), 450);
 }
@@ -466,9 +474,14 @@
     // Called directly, so the window enters reset mode while no Alt key is actually down. That is
     // the state the second half of the test needs.
     window.OnAltDown();
+    // Edited before the close box is asked, since a wrong reset shows only on a value that differs
+    // from its start value.
+    Live().SetRawValue(kDetail, 80);
     EXPECT_TRUE(window.CanCancel(true));  // the close box always closes
+    // Closing is no reset: the edit is kept, and the mode is still on for the second half.
+    EXPECT_EQ(Value(kDetail), 80);
+    EXPECT_TRUE(window.IsResetMode());
     // Alt was released before the reset (no key is held): the button reads "Cancel" again.
-    Live().SetRawValue(kDetail, 80);
     // False means the window must stay open: the request was used up by the reset, which takes
     // Detail from 80 back to 20. As Alt is not held, the reset also ends the mode, unlike in the
     // previous test.
@@ -722,10 +735,28 @@
         EXPECT_TRUE(window.amount->HasFocus());
     }
     EXPECT_TRUE(window.CanUndo());
-    // Not a slider: nothing changes.
-    EXPECT_TRUE(window.HandleAction(window.mono, 0, 40081));
-    EXPECT_TRUE(window.HandleAction(nullptr, 0, 40080));
-    EXPECT_EQ(Value(kMono), 0);
+    // Not a slider: nothing changes. Amount stands at 0 now, where a stray reset or step down would
+    // not show, so it is moved to 1 first.
+    StepUp(window.amount);
+    ASSERT_EQ(Value(kAmount), 1);
+    const int changesBefore = window.parameterChanges;
+    // Each check box gets the codes that could move it: Monochrome is off and can only go up, Glow
+    // is on and can only go down.
+    struct Ignored {
+        CGenericControl* sender;
+        int32_t code;
+    } ignored[] = {
+        {window.mono, 40081}, {window.glow, 40080}, {window.glow, 40082},
+        {nullptr, 40080},     {nullptr, 40081},     {nullptr, 40082},
+    };
+    for (const Ignored& c : ignored) {
+        EXPECT_TRUE(window.HandleAction(c.sender, 0, c.code)) << c.code;
+        // Read after every command, so that a later one cannot hide the change of an earlier one.
+        EXPECT_EQ(Value(kAmount), 1) << c.code;
+        EXPECT_EQ(Value(kMono), 0) << c.code;
+        EXPECT_EQ(Value(kGlow), 1) << c.code;
+    }
+    EXPECT_EQ(window.parameterChanges, changesBefore);
 }
 
 TEST_F(GenericFilterMobTest, GroupCollapseStatesPersistInBitTwoNPlusOneOfPrCg) {
@@ -765,15 +796,17 @@
 TEST_F(GenericFilterMobTest, TheBracketingDialogRunsTheChosenBracketingAfterOK) {
     ProductWindow window(&application, log);
     Open(window);
+    // The parameter and the count are chosen before the first run, so that cancelling has a
+    // bracketing to hold back and the empty list is due to Escape alone.
+    // The preference stores the key as int32_t while the recorded call holds int64_t. The
+    // comparison with kAmount below works because this key stays positive in the cast.
+    Preferences().SetRawValue(FourCC("prBp"), static_cast<int32_t>(kAmount));
+    Preferences().SetRawValue(FourCC("prBr"), 5);
     // HandleAction does not return while the bracketing dialog is open, so the key that ends it is
     // scheduled first.
     After(60, [] { KeyToModalDialog(pf::kKeyEscape); });
     EXPECT_TRUE(window.HandleAction(nullptr, 0, 7136));
     EXPECT_TRUE(window.bracketing.empty());
-    // The preference stores the key as int32_t while the recorded call holds int64_t. The
-    // comparison with kAmount below works because this key stays positive in the cast.
-    Preferences().SetRawValue(FourCC("prBp"), static_cast<int32_t>(kAmount));
-    Preferences().SetRawValue(FourCC("prBr"), 5);
     After(60, [] { KeyToModalDialog(pf::kKeyEnter); });
     EXPECT_TRUE(window.HandleAction(nullptr, 0, 7136));
     // The dialog wrote its choices back; the window ran what it wrote.
@@ -837,6 +870,11 @@
     window.SetMarkC();
     EXPECT_TRUE(window.IsMarkA() && window.IsMarkB() && window.IsMarkC());
     window.ClearMarksBC();
+    // Read before mark A is cleared as well; afterwards a ClearMarksBC that also dropped A would
+    // look the same.
+    EXPECT_TRUE(window.IsMarkA());
+    EXPECT_FALSE(window.IsMarkB() || window.IsMarkC());
+    EXPECT_EQ(window.calls, 4);
     window.ClearMarkA();
     EXPECT_FALSE(window.IsMarkA() || window.IsMarkB() || window.IsMarkC());
     // Three calls set a mark and two clear; ClearMarksBC drops two marks but calls the hook once.
